When text is written to a single-byte encoding, a character outside the first Unicode plane occupies two UTF-16 units but should leave a single default character behind. The tests do not check this. Cover it for the five table-driven encodings, together with surrogates that lack a partner and a buffer converted into itself, so that a regression doubling or swallowing replacement characters is noticed.

`GEncoding::ConvertUnitsToBytes` first writes one byte per UTF-16 unit, using the default character for a unit that the target cannot hold. When at least one unit was unmapped, it then calls `MergeReplacedSurrogatePairs`, which keeps one default character where a surrogate pair became two. `GSimpleEncoding::ConvertFromUnicode` probably goes through this template, since the header describes exactly that contract for single-byte targets. The self-conversion test only writes 'n', U+00E9, 'e', which maps completely, so the conversion returns before any merging takes place.

That leaves two behaviours to pin down. The first is the rule itself: the units 0xD83D, 0xDE00 must give one byte, while a surrogate without a partner still counts as one character. The second is the order of work. The merge reads the units again after the bytes have been written, so a shared input and output buffer is safe only because the template copies the input first. A fully mapped text cannot show that the copy matters for merging, because `cComplete` is returned earlier.

I want a separate table test for the rule, run over `cEncodingNames`, because the five encodings should agree on it. The neighbours in the cases are spaces and not letters, since MacExpert has no code for 'A' but does have the space at 0x20, as the other encodings do. I set the default character to '@' under `DefaultCharacterGuard`, so that the expected text is readable and cannot be confused with a space, and so that later tests get their setting back. For the shared buffer, the existing self-conversion test is the natural home: it already has the MacRoman instance, and one more conversion there exercises the lossy path.

The edge cases lie around what counts as a pair. 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF are the first and last pairs, so they catch a range check that is off by one. The reversed order 0xDE00, 0xD83D is no pair and must stay two default characters. Two pairs in a row must give two, and a lone high surrogate before a pair must also give two, because the first high surrogate has no low one directly after it. A lone surrogate beside a space must not take the space with it. Each case expects `cLossy`, since merging changes the length of the output but not the fact that a character was lost.

As an example, space, 0xD83D, 0xDE00, space is four units and should come out as the three bytes of " @ "; without the merge it would be " @@ ". In the self-conversion test, 'n', 0xD83D, 0xDE00, 'e' starts as eight bytes and should end as three: 'n', the default byte and 'e'. If the input were overwritten before the merge read it, the pair would probably go unrecognised and a fourth byte would remain. Today neither input is checked, so both faults would pass unnoticed. The conversions themselves need no change.

@@ -336,6 +336,43 @@
     }
 }
 
+// A character outside the first plane is two units but one character, so it leaves one default
+// character. A surrogate without its partner leaves one of its own.
+TEST(GSimpleEncodingTest, WritesASurrogatePairAsOneDefaultCharacter)
+{
+    struct PairCase
+    {
+        Units fUnits;
+        char const* fText;
+    };
+    // The neighbours are spaces, because MacExpert has no code for 'A'.
+    PairCase const cases[] = {
+        {{' ', 0xD83D, 0xDE00, ' '}, " @ "},
+        // The first and the last pair there are.
+        {{0xD800, 0xDC00}, "@"},
+        {{0xDBFF, 0xDFFF}, "@"},
+        {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, "@@"},
+        // Not pairs: a partner is missing, or the two stand in the wrong order.
+        {{0xD83D, ' '}, "@ "},
+        {{' ', 0xDE00}, " @"},
+        {{0xDE00, 0xD83D}, "@@"},
+        {{0xD83D, 0xD83D, 0xDE00}, "@@"},
+    };
+    DefaultCharacterGuard guard;
+    GEncoding::SetDefaultCharacter('@');
+    for (char const* name : cEncodingNames)
+    {
+        SCOPED_TRACE(name);
+        for (PairCase const& c : cases)
+        {
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
+            GBuffer bytes;
+            EXPECT_EQ(Encoding(name)->ConvertFromUnicode(BufferOf(c.fUnits), bytes), cLossy);
+            EXPECT_EQ(TextOf(bytes), c.fText);
+        }
+    }
+}
+
 TEST(GSimpleEncodingTest, ConvertsTextWhoseEveryCharacterMapsCompletely)
 {
     GUnicodeEncoding const* unicode = GUnicodeEncoding::GetInstance();
@@ -387,6 +424,12 @@
     EXPECT_EQ(UnitsOf(text), (Units{'n', 0x00E9, 'e'}));
     EXPECT_EQ(macRoman->ConvertFromUnicode(text, text), cComplete);
     EXPECT_EQ(BytesOf(text), (Bytes{'n', 0x8E, 'e'}));
+
+    // The units are needed once more after the bytes are written, to find the surrogate pair that
+    // becomes one default byte.
+    text = BufferOf(Units{'n', 0xD83D, 0xDE00, 'e'});
+    EXPECT_EQ(macRoman->ConvertFromUnicode(text, text), cLossy);
+    EXPECT_EQ(BytesOf(text), (Bytes{'n', static_cast<unsigned char>(DefaultUnit()), 'e'}));
 }
 
 TEST(GSimpleEncodingTest, NamesTheCodesOfTheExceptions)
